Each of the five timed tests in the main program carries its own copy of the timing steps, tied together by hand-written positions for the two clock readings, the elapsed time and the test's number. One wrong index still compiles and prints a plausible but false time. State the timing rule once, so that a test's place in the pass names only its number. The printed lines, their order, the untimed fills and the total must stay as they are. A backtrace from inside a test must still read test, main program, main.

The timing in this routine is written out five times. For each test a clock reading goes into one element of `stamps`, the test runs, a second reading goes into the next element, the difference goes into an element of `times`, and that element is handed to `report_test_line` together with the test's number. After the fifth test a loop sums `times` for the total line. The arithmetic is correct today. What is weak is how much of it depends on numbers that have to agree with one another.

Each test involves seven such numbers: the two reading positions appear twice each, the position in `times` appears twice, and the printed number appears once, counted from 1 while the array counts from 0. Across five tests that makes thirty-five literals, and the compiler checks none of the relations between them. If the fourth test's difference were written as `stamps[7] - stamps[5]`, it would compile and print an ordinary-looking time, but that time would also include the fill of `b` that is meant to be untimed. In a benchmark the times are the product, so a mistake that looks like a valid result is the worst kind to leave room for.

Nothing needs the arrays either. A reading is used once, in the difference right after its test, and a time is used once for its line and once for the sum. One pending reading and one running sum are enough state. I will hold them in a small local struct, `PassTimer`, where `start` takes the reading before a test and `finish` takes the reading after it, forms the time, prints the line and adds the time to the total.

The more obvious shortening would be a helper that receives the test as a callable and times it. I reject that because of the backtrace: from inside a test it should read test, main program, main, and a wrapper that calls the test would put at least one more frame in between unless the optimiser happened to inline it. With `start` and `finish` on either side, the main program still calls every test directly, and neither member function is active while a test runs. I will state that in the comment on the struct, since otherwise the wrapper is a tempting next step for someone else.

I also considered letting the timer count the tests itself, so that no number would be written at all. That removes the last literal, but the printed number would then follow silently from the order of the calls, and a reader would have to count calls to know which description goes with which body. With `timer.finish(1)` directly below `test1_trigonometry`, the agreement can be checked at a glance. One number per test, next to a function name that contains the same number, seems the right balance.

What is measured must not shift. In `finish` the clock is read before `report_test_line` is called, so formatting and writing the line stay outside the test's own time, as they do now. The call to `start` goes exactly where the first reading is taken today, after the random fills, so those stay untimed. The timer does add the return from `start` and the entry into `finish` to the interval, which is a few instructions per test and far below anything that matters for these workloads.

The total deserves the same care because floating-point addition depends on order. The present loop starts at 0.0 and adds the five unrounded times in test order. The timer's `total` also starts at 0.0 and receives each unrounded difference as its test finishes, so the additions are the same and happen in the same sequence. Suppose the differences are 2.5, 1.25, 0.5, 3.0 and 0.75. The loop goes through 2.5, 3.75, 4.25 and 7.25 to 8.0, and the running sum takes exactly those values.

For a single test, take readings of 10.0 before the third test and 12.5 after it. Today they land in `stamps[4]` and `stamps[5]`, `times[2]` becomes 2.5, and the line for test 3 is printed with 2.5. With the timer, `started` is 10.0, `finish(3)` computes 2.5 and prints the same line. A failed reading also keeps its effect: `read_cpu_clock` returns -1.0 in that case, so a start of 10.0 followed by a failure gives -11.0 both ways. Whether such a time ought to be reported differently is a separate question, and I leave it alone.

The one new risk is state that survives from one pass to the next. The arrays are overwritten on every pass, whereas a running sum would keep growing if the timer were declared beside `answer`, ahead of the loop. I therefore construct it inside the loop, just before the first test, so that every pass begins with a total of zero.

A test should pin down exactly that: answer the prompt with a repeat letter once, and check that the second pass's total matches its own five times to within the rounding of the printed fields. It should also check that each pass prints tests 1 to 5 in order, each with its own description. A backtrace check from inside a test should still show the main program as the immediate caller. No other file has to change, since the struct is local to this one and `main_program` keeps its signature and linkage.

@@ -12,6 +12,28 @@
 #include "driver/sizes.h"
 #include "driver/workloads.h"
 
+namespace {
+
+// The clock readings and the total of one pass; made anew for every pass, so that the total
+// starts from zero. It never calls a test itself: the main program does that between start and
+// finish, so that no frame of the timer comes between the two in a backtrace.
+struct PassTimer {
+  const MessageCatalogue& messages;
+  double started = 0.0;  // the reading before the test in progress
+  double total = 0.0;    // the unrounded times of the finished tests, added in test order
+
+  void start() { started = read_cpu_clock(); }
+
+  // Ends test k (1 to 5). The clock is read first, so that printing is no part of the time.
+  void finish(int k) {
+    const double seconds = read_cpu_clock() - started;
+    report_test_line(messages, k, seconds);
+    total = total + seconds;
+  }
+};
+
+}  // namespace
+
 // The main program: one routine, so that a backtrace from inside a test reads test, main
 // program, main. Each pass runs every step below in this order; none is skipped or moved.
 void main_program() {
@@ -22,8 +44,6 @@
   double x[kOrder];
   std::int32_t ipvt[kOrder];
   char answer[3] = {' ', ' ', ' '};
-  double stamps[10];
-  double times[5];
 
   bool again = true;
   while (again) {
@@ -42,47 +62,35 @@
 
     // Each test lies between two clock readings, with its untimed fills before the first; its
     // time is formed at once and printed.
-    stamps[0] = read_cpu_clock();
+    PassTimer timer{messages};
+    timer.start();
     test1_trigonometry(a, b, kOrder, kTrigIterations);
-    stamps[1] = read_cpu_clock();
-    times[0] = stamps[1] - stamps[0];
-    report_test_line(messages, 1, times[0]);
+    timer.finish(1);
 
     fill_random(a, kMatrixElements);
     fill_random(rhs, kOrder);
-    stamps[2] = read_cpu_clock();
+    timer.start();
     test2_linear_system(a, rhs, x, ipvt, kOrder);
-    stamps[3] = read_cpu_clock();
-    times[1] = stamps[3] - stamps[2];
-    report_test_line(messages, 2, times[1]);
+    timer.finish(2);
 
     fill_random(a, kMatrixElements);
     fill_random(b, kMatrixElements);
-    stamps[4] = read_cpu_clock();
+    timer.start();
     test3_memory_movement(a, b, kOrder, kShiftIterations);
-    stamps[5] = read_cpu_clock();
-    times[2] = stamps[5] - stamps[4];
-    report_test_line(messages, 3, times[2]);
+    timer.finish(3);
 
     fill_random(b, kMatrixElements);
-    stamps[6] = read_cpu_clock();
+    timer.start();
     test4_matrix_products(a, b, kOrder, kProductIterations);
-    stamps[7] = read_cpu_clock();
-    times[3] = stamps[7] - stamps[6];
-    report_test_line(messages, 4, times[3]);
+    timer.finish(4);
 
     fill_random(c, kVectorLength);
-    stamps[8] = read_cpu_clock();
+    timer.start();
     test5_sort(c, kVectorLength);
-    stamps[9] = read_cpu_clock();
-    times[4] = stamps[9] - stamps[8];
-    report_test_line(messages, 5, times[4]);
+    timer.finish(5);
 
     report_empty_line();
-    // Summed from zero in test order, from the unrounded times.
-    double total = 0.0;
-    for (double t : times) total = total + t;
-    report_total_line(messages, total);
+    report_total_line(messages, timer.total);
     report_empty_line();
     report_prompt(messages);
 
